The arrows in the calendar's title bar look the same even when the page already starts at the first or last month it can reach, so a user clicks one and nothing moves. Show an arrow dimmed when it can page no further in its direction.

DrawArrow fans lines from the tip to the base with whatever pen dc holds, and DrawMonthHeader calls it for both arrows without asking whether paging is still possible. ShiftFirstMonth stops at January 100 and December 9999, so at either end one arrow promises a move that cannot happen. Nothing in the drawing tells the user so.

The question to ask is whether the first displayed month can move by one month in the arrow's direction. MonthYear::PlusClamped already holds a month to the displayable range, so comparing its result with FirstMonth() answers this without repeating the limits here. The month parameter would be wrong for the next arrow, because that arrow sits in the last column. On a page of three columns that starts at December 9999, the block carrying it has February 10000, which is not the month that paging moves. A step of one month is also the right test for larger pages: from November 9999 the page can still move to December 9999, so the arrow must stay normal even though a full page no longer fits.

I prefer dimming to leaving the arrow out, because the title bar keeps its look and m_rcPrev and m_rcNext still describe something that is drawn. Both hit rectangles are stored as before, so mouse handling needs no change. The dimmed arrow uses c.shadow. DrawArrow creates a pen only in that case and puts the old one back before the local pen is destroyed, as a pen that is still selected is not deleted. An enabled arrow keeps using the context's current pen, so its pixels do not change.

With January 100 as the first month, both arrows currently come out in the same pen. With the new check, PlusClamped(-1) returns January 100 again and the previous arrow is drawn in the shadow colour, while PlusClamped(1) gives February 100 and the next arrow stays normal. A test should pin down both ends, the multi-column case at December 9999, and the unchanged hit rectangles.

@@ -55,12 +55,20 @@
 
 // Fills a triangle with a fan of lines, one from the tip to each pixel row of the base: a base
 // from 4 to 8 takes five lines. LineTo leaves out its end pixel, so column baseX itself stays
-// unpainted. The lines use whatever pen dc holds at the time.
-void DrawArrow(CDC* dc, const vantrell::ArrowShape& arrow) {
+// unpainted. An enabled arrow uses whatever pen dc holds at the time, a disabled one a pen in
+// disabledColour.
+void DrawArrow(CDC* dc, const vantrell::ArrowShape& arrow, bool enabled, COLORREF disabledColour) {
+    CPen dimmed;
+    CPen* old = nullptr;
+    if (!enabled && dimmed.CreatePen(PS_SOLID, 1, disabledColour))
+        old = dc->SelectObject(&dimmed);
     for (int y = arrow.baseTop; y <= arrow.baseBottom; ++y) {
         dc->MoveTo(arrow.tip);
         dc->LineTo(arrow.baseX, y);
     }
+    // As in DrawRule, the old pen goes back before the local one is destroyed.
+    if (old != nullptr)
+        dc->SelectObject(old);
 }
 
 bool SameDay(const COleDateTime& a, int year, int month, int day) {
@@ -155,16 +163,19 @@
     }
     SetBlockHeader(row, col, layout.TitleHit(x0, y0));
 
+    // Paging moves the first month of the page and stops at either end of the displayable months.
+    // An arrow that cannot move it any further is dimmed, but keeps its hit rectangle.
+    const vantrell::MonthYear first = FirstMonth();
     if (row == 1 && col == 1) {
         const vantrell::ArrowShape prev = layout.PrevArrow(x0, y0);
-        DrawArrow(dc, prev);
+        DrawArrow(dc, prev, first.PlusClamped(-1) != first, c.shadow);
         m_rcPrev = prev.hit;
     }
     // On a page with a single column this holds for the same block as the test above, and one
     // title bar carries both arrows. Only blocks of the first row get any.
     if (row == 1 && col == m_nCols) {
         const vantrell::ArrowShape next = layout.NextArrow(x0, y0);
-        DrawArrow(dc, next);
+        DrawArrow(dc, next, first.PlusClamped(1) != first, c.shadow);
         m_rcNext = next.hit;
     }
     return m_nHeaderHeight;
